The portal tests trust the start of their scripted portal process too much. If that process stays silent, the run hangs while waiting for its first line. If it ends after printing "ready" without a newline, it still counts as started. When the readiness check does fail, the test body carries on and fails again for an unrelated reason. A portal that does not start should end its test within a bounded time, with a message saying what went wrong, and stopping a process that ignores SIGTERM must not hang either. Cover these start outcomes with tests.

Child::start forks a process and then collects its first output line with a blocking read, one character at a time, until read stops returning 1 or a newline arrives. start_portal compares that line with "ready". For a healthy portal this works. The weakness lies in the ways a portal can fail to become healthy, because three of them are handled badly.

The first is silence. The loop condition is read(out[0], &c, 1) == 1 && c != '\n', and read on a pipe blocks for as long as a writer exists and nothing is written. If the Python process gets stuck before it prints, it keeps its write end open, so read never returns. The test then neither passes nor fails; it just sits there until something outside kills the run, and there is no message to say why.

The second is an unfinished line. The loop leaves no trace of why it ended: a newline and an end of file both simply stop it. If the child writes "ready" without a newline and exits, first_line is "ready", the ASSERT_EQ in start_portal passes, and the test goes on with a portal that is already dead. With the new loop, the same child still leaves first_line as "ready", but start_error becomes "output closed before a full line", so start_portal fails at the point where the fault is.

The third concerns the check itself. ASSERT_EQ in a helper returns from the helper only, and the test body that called start_portal continues. It then makes a capture request with no portal ready. According to the interface, a request with no portal on the bus answers its failure at once, so the grant tests would probably report a second failure about the answer, which distracts from the real one. The test in "silent" mode waits for a log entry after its request, so it would probably spend its whole waiting time on an entry that cannot come.

For the reason of a failed start I want a separate field, start_error, rather than a special value in first_line. first_line holds text that the child controls, so mixing our own diagnosis into it would leave the reader guessing which of the two is meant. With the two apart, start_portal can first check that start_error is empty and print whatever part of a line came, and then compare first_line with "ready" exactly as it does now. The existing check stays at full strength.

For the time limit I make the read end non-blocking and pause 10 ms whenever there is nothing to read. Waiting in poll would wake sooner, but it needs another header and its own handling of interrupted waits, and the gain is a few milliseconds per start. fcntl is already available here. The flag belongs to the read end's open file description, while the child's standard output is the write end, so the portal's own writes behave as before.

The deadline has to be tested after a character as well as after an empty read. A child that keeps writing without ever sending a newline would otherwise never reach the test, and the wait would be unbounded again in a different way. A newline or an end of file is looked at before the deadline, so a line whose newline is read at the last moment still counts as a start.

The limit is a parameter with a default of 30 seconds. That is generous on purpose: the interpreter has to load and the portal has to get ready, and a busy machine should not turn a slow start into a failure. A healthy portal never waits that long, because the loop ends as soon as its newline is read. The parameter exists so that a test of the silent case can pass a short limit instead of waiting half a minute.

A bounded start is not enough if stopping the process can hang. stop sends SIGTERM and then calls waitpid with no limit. A child that ignores SIGTERM, or is stuck in a handler for it, would block there, and a portal that failed to start is a likely candidate for such a state. So I check with WNOHANG for about two seconds, 200 times with 10 ms pauses, and then send SIGKILL and wait for the end. SIGKILL cannot be ignored, so that last waitpid finishes. Any result other than 0 from the WNOHANG call means there is no child left to wait for, which covers both a reaped child and an error.

The move operations also have to change. Both are written out by hand, and start_portal assigns the returned Child to portal_. If the move assignment did not carry start_error, a failed start would arrive in portal_ with an empty reason and the new check would pass wrongly. The move constructor needs the same addition for consistency. A failing pipe call should set start_error too; today it returns an empty Child, which start_portal rejects only because the empty first_line differs from "ready".

To end the test body, each call of start_portal goes inside ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then every caller would have to check it in its own way, and the detailed message already comes from inside the helper. The macro fits the existing style of assertions, and in the loop over failure modes it leaves the test at the first portal that does not start, with the SCOPED_TRACE still naming the mode.

The tests for this do not need a portal or a bus, since they concern only Child. A shell command that echoes "ready" and then sleeps must give an empty start_error and the line "ready". A command that runs printf ready must be reported as closed early, and so must a path that does not exist, where execv fails and the child leaves through _exit with nothing written. In that last case first_line is empty. A failed fork also ends up in this branch, because no process then holds the write end.

For the silent case I use a shell that ignores SIGTERM and then replaces itself with a sleep of 60 seconds. An ignored signal stays ignored across exec, so SIGTERM does not end the sleeping process either. With a limit of 200 ms, start_error must read "no full line within 200 ms". Under the present loop the same command would hold the test for the whole 60 seconds. After stop, a waitpid on the saved process id must return -1, which shows that the child has been reaped.

I avoid asserting elapsed times, because a loaded machine would make them unreliable. If SIGTERM were to arrive before the shell had set its trap, the child would simply end earlier and the checks would still hold. The costs are small: the silent test normally takes a little over two seconds, and an ordinary start or stop may take one more 10 ms pause than it does today. In exchange, a broken portal start gives one clear failure instead of a hang or a misleading one.

@@ -34,14 +34,20 @@
 struct Child {
     pid_t pid = -1;
     std::string first_line;
-
-    // Blocks until the child has written a full line or closed its output. A child that dies
-    // early, or whose exec fails, leaves first_line short or empty, which start_portal reports as
-    // a mismatch with "ready".
-    static Child start(std::vector<std::string> argv) {
+    // Says why first_line is not a full line; empty when it is one.
+    std::string start_error;
+
+    // Waits until the child has written a full line or closed its output, but gives up after
+    // `limit`. A child that dies early, whose exec fails or that stays silent leaves start_error
+    // set, and first_line then holds whatever part of a line had come.
+    static Child start(std::vector<std::string> argv,
+                       std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        Child child;
         int out[2];
-        if (pipe(out) != 0) return {};
-        Child child;
+        if (pipe(out) != 0) {
+            child.start_error = "pipe failed";
+            return child;
+        }
         child.pid = fork();
         if (child.pid == 0) {
             dup2(out[1], 1);
@@ -60,8 +66,25 @@
         // The parent must give up its copy of the write end, or the read below would never see end
         // of file when the child exits without a newline.
         close(out[1]);
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') child.first_line += c;
+        // Only the read end stops blocking; the child's own output is not affected.
+        fcntl(out[0], F_SETFL, O_NONBLOCK);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            char c;
+            const ssize_t got = read(out[0], &c, 1);
+            if (got == 1 && c == '\n') break;
+            if (got == 0) {
+                child.start_error = "output closed before a full line";
+                break;
+            }
+            if (got == 1) child.first_line += c;
+            // Checked after a character too, so that endless output without a newline also ends.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                child.start_error = "no full line within " + std::to_string(limit.count()) + " ms";
+                break;
+            }
+            if (got != 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         close(out[0]);
         return child;
     }
@@ -70,12 +93,15 @@
     // The source is left with pid -1, so its destructor does not kill the process that has just
     // changed hands.
     Child(Child&& o) noexcept
-        : pid(std::exchange(o.pid, -1)), first_line(std::move(o.first_line)) {}
+        : pid(std::exchange(o.pid, -1)),
+          first_line(std::move(o.first_line)),
+          start_error(std::move(o.start_error)) {}
     Child& operator=(Child&& o) noexcept {
         if (this != &o) {
             stop();
             pid = std::exchange(o.pid, -1);
             first_line = std::move(o.first_line);
+            start_error = std::move(o.start_error);
         }
         return *this;
     }
@@ -84,7 +110,17 @@
         // the user may signal. waitpid then reaps the child, so none is left as a zombie.
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            // A child that has not ended after roughly two seconds is killed outright, so that a
+            // stuck one cannot hang the test run.
+            bool ended = false;
+            for (int i = 0; i < 200 && !ended; ++i) {
+                ended = waitpid(pid, nullptr, WNOHANG) != 0;
+                if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
             pid = -1;
         }
     }
@@ -119,6 +155,10 @@
         // started before the assignment stops the one held so far.
         portal_ =
             Child::start({"/usr/bin/python3", FAKE_PORTAL, mode, (dir_ / "log").string(), "42"});
+        // A failure here returns from this function only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_EQ(portal_.start_error, "")
+            << "the portal process printed '" << portal_.first_line << "'";
         ASSERT_EQ(portal_.first_line, "ready");
     }
 
@@ -155,8 +195,33 @@
     Child portal_;
 };
 
+TEST(capture_PortalChild, AFullFirstLineCountsAsStarted) {
+    Child child = Child::start({"/bin/sh", "-c", "echo ready; exec sleep 60"});
+    EXPECT_EQ(child.start_error, "");
+    EXPECT_EQ(child.first_line, "ready");
+}
+
+TEST(capture_PortalChild, AnOutputClosedBeforeTheLineEndsIsAFailedStart) {
+    Child unfinished = Child::start({"/bin/sh", "-c", "printf ready"});
+    EXPECT_EQ(unfinished.start_error, "output closed before a full line");
+    EXPECT_EQ(unfinished.first_line, "ready");
+    Child missing = Child::start({"/no-such-program"});
+    EXPECT_EQ(missing.start_error, "output closed before a full line");
+    EXPECT_EQ(missing.first_line, "");
+}
+
+TEST(capture_PortalChild, ASilentChildIsGivenUpAndStopped) {
+    // An ignored signal stays ignored across exec, so SIGTERM alone does not end this child.
+    Child child = Child::start({"/bin/sh", "-c", "trap '' TERM; exec sleep 60"},
+                               std::chrono::milliseconds(200));
+    EXPECT_EQ(child.start_error, "no full line within 200 ms");
+    const pid_t pid = child.pid;
+    child.stop();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "stop has reaped the child";
+}
+
 TEST_F(capture_Portal, AGrantedCaptureAnswersTheNodeAndAnOpenPipewireRemoteOnce) {
-    start_portal("grant");
+    ASSERT_NO_FATAL_FAILURE(start_portal("grant"));
     auto request = pelk_ui::capture::request_screen_capture({});
     auto answer = answer_of(*request);
     ASSERT_TRUE(answer.has_value());
@@ -173,7 +238,7 @@
 }
 
 TEST_F(capture_Portal, DroppingTheGrantClosesThePortalSession) {
-    start_portal("grant");
+    ASSERT_NO_FATAL_FAILURE(start_portal("grant"));
     auto request = pelk_ui::capture::request_screen_capture({});
     auto answer = answer_of(*request);
     ASSERT_TRUE(answer && answer->ok());
@@ -196,7 +261,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
-        start_portal(row.mode);
+        ASSERT_NO_FATAL_FAILURE(start_portal(row.mode));
         auto request = pelk_ui::capture::request_screen_capture({});
         auto answer = answer_of(*request);
         ASSERT_TRUE(answer.has_value());
@@ -227,7 +292,7 @@
 }
 
 TEST_F(capture_Portal, ARequestDroppedWhileThePickerIsOpenEndsCleanly) {
-    start_portal("silent");
+    ASSERT_NO_FATAL_FAILURE(start_portal("silent"));
     auto request = pelk_ui::capture::request_screen_capture({});
     // Waiting for this log entry makes sure the request has got as far as the portal before it is
     // dropped.
